A program running on the emulated PC cannot ask the operating system for the date or the time of day. Interrupt 21h has no answer for functions 2Ah and 2Ch, although the host already knows the local date and time. A caller that reads the result registers takes its own leftovers for a date.

Both functions should return the host's local date and time in the registers DOS uses, including the day of the week. Hundredths of a second may read as 0, since the host's time is exact to the second only. Both should answer whatever DOS version is configured.

The switch in int21 goes from the character output of function 02h straight to the version query of function 30h. Functions 2Ah (get date) and 2Ch (get time) fall between those two numbers and have no case, so a call to either probably comes back with its registers untouched. DOS has no error report for these two calls, which means the caller cannot tell that nothing was answered.

The missing information is already within reach. Pc holds host_, and Host::local_time returns the local date and time as ISO 8601 text with the UTC offset, for example "2026-12-25T14:03:07+01:00". What is missing is the translation from that text into registers, and that is the job of this dispatcher.

The conventions are fixed by DOS. Function 2Ah returns the year in CX, the month in DH, the day in DL and the day of the week in AL, counted from Sunday as 0. Function 2Ch returns the hour in CH, the minute in CL, the second in DH and the hundredths in DL. The year takes all of CX, while the other values each fit a byte half, so the existing setters of Regs are enough.

For the time alone I could use clock_text, which gives "hh:mm:ss". I prefer local_time for both functions, because one text then needs one parser and both answers come from the same source. The text has fixed positions, so a small helper that reads a run of decimal digits at a given offset is sufficient. The UTC offset at the end is ignored, because these DOS functions deal in local time. I do not validate the text again here, since its format is what Host promises.

The day of the week is not in the text and has to be computed. The project already depends on C++20 through its defaulted three-way comparisons, so the calendar types in std::chrono are available. Converting a year_month_day to sys_days and then to weekday gives c_encoding, which counts from Sunday as 0 exactly as DOS does. That is easier to trust than a hand-written congruence with its special treatment of January and February.

Take the example text above and a call with AX = 2A00h and the other registers 0. At present no case handles it, so CX and DX presumably stay 0, which would read as year 0, month 0, day 0. With the new case CX is 2026 (07EAh), DH is 12, DL is 25 and AL is 5, because that day is a Friday. With AX = 2C00h and the same text, CH becomes 14, CL becomes 3, DH becomes 7 and DL becomes 0.

The hundredths deserve a decision. It is tempting to derive them from now_ms, but machine time counts from the start of the program and is not aligned with the second boundaries of the wall clock. The combined value could then jump backwards in the middle of a second, which is worse for a program measuring an interval than a coarse clock. A constant 0 in DL is honest about the resolution, and the time still never runs backwards within a second.

The version query treats systems before version 2 specially, because that service does not exist there. The date and time functions belong to DOS from its first version, so they must not get the same check on settings_.dos_major. I say so in a comment beside the new cases, since the neighbouring function 30h makes the question an obvious one. AH is left alone in both cases, and function 2Ch leaves AL alone as well, because neither is part of its result.

The comment at the head of the file needs to follow. It describes interrupt 21h as character output and version query, and it says each dispatcher leads to the display or console; with these functions the host becomes a destination too. The comment on int21 in pc.h names only functions 2 and 30h, so it will be incomplete until that header is next touched, but no declaration has to change. The new helpers stay in the unnamed namespace, and existing callers of the character output and the version query keep their results.

A test should use the headless host with a known date and check all the result registers of 2Ah, including AL for a Sunday, where the value must be 0 and not 7. A date such as 29 February in a leap year is a good second case for the weekday. For 2Ch it should start with a nonzero DL and expect 0, so that a forgotten register shows up. One rig with a DOS 1.x setting should also get both answers, which pins down that they do not depend on the version.

@@ -1,8 +1,12 @@
 // The software interrupts of the emulated PC: the video services (10h), the operating system's
-// character output and version query (21h) and the video service of machine type 5 (49h).
-// Each dispatcher is a switch from function number to the display or console.
+// character output, date, time and version queries (21h) and the video service of machine type 5
+// (49h). Each dispatcher is a switch from function number to the display, console or host.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console_driver.h"
 #include "platform/display.h"
@@ -33,6 +37,35 @@
   const int colour = kAltToPcColour[code & 7];
   const int attr = (code & 0x10) ? colour << 4 : colour;
   return static_cast<std::uint8_t>((code & 0x40) ? attr | 0x80 : attr);
+}
+
+// A local date and time of day, as the date and time functions of interrupt 21h report them.
+struct LocalTime {
+  unsigned year, month, day;
+  unsigned hour, minute, second;
+};
+
+// The number that the `count` decimal digits of `text` from position `from` on stand for.
+unsigned digits(std::string_view text, std::size_t from, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(from, count)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads the host's ISO 8601 text, "2026-12-25T14:03:07+01:00". The offset from UTC is left out:
+// the operating system reports local time and knows no time zone.
+LocalTime parse_local_time(std::string_view text) {
+  return {digits(text, 0, 4),  digits(text, 5, 2),  digits(text, 8, 2),
+          digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
+}
+
+// The day of the week of a date, 0 for Sunday to 6 for Saturday.
+unsigned day_of_week(const LocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(t.year)},
+                                         std::chrono::month{t.month}, std::chrono::day{t.day}};
+  return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
 }
 
 }  // namespace
@@ -75,6 +108,23 @@
       console_->write(std::string(1, static_cast<char>(r.dl())));
       r.set_al(r.dl());
       break;
+    // Date and time are as old as the system itself: every version answers them.
+    case 0x2A: {  // date: CX year, DH month, DL day, AL day of the week
+      const LocalTime now = parse_local_time(host_.local_time());
+      r.set_al(static_cast<std::uint8_t>(day_of_week(now)));
+      r.cx = static_cast<std::uint16_t>(now.year);
+      r.set_dh(static_cast<std::uint8_t>(now.month));
+      r.set_dl(static_cast<std::uint8_t>(now.day));
+      break;
+    }
+    case 0x2C: {  // time: CH hour, CL minute, DH second, DL hundredths (the host has none)
+      const LocalTime now = parse_local_time(host_.local_time());
+      r.set_ch(static_cast<std::uint8_t>(now.hour));
+      r.set_cl(static_cast<std::uint8_t>(now.minute));
+      r.set_dh(static_cast<std::uint8_t>(now.second));
+      r.set_dl(0);
+      break;
+    }
     case 0x30:
       // Before version 2 there is no version service: such a system leaves 0 in AL.
       if (settings_.dos_major < 2) {
